The port lines of the search error box can hide or misstate what happened.

- When a port's tries end differently, the user cannot see which rate brought bytes and which brought silence. Each outcome should be shown with its rates below the port's line.
- A port that is busy first and silent later is still reported as busy.
- A rate tried twice with the same outcome is listed twice.
- A port without a device counts again for every note of it.
- If a device appears or vanishes during the search, its port is reported both as present and as missing. It should be told in one place.

A port whose tries all end alike should read as it does today.

The error box is the only thing a user has when no receiver is found, so its port lines must be enough to choose the right port and rate. Today `notePort` folds every try of a port with a device into one `Port` entry while the search runs. That entry has a list of rates and a single `outcome`, so the link between a rate and what it gave is lost as soon as the try is noted.

The most costly loss is the rate at which bytes came. Suppose COM3 is noted at 57600 with `Silent`, at 38400 with `NotRecognised` and at 9600 with `Silent`. The present line lists "57600, 38400 and 9600 bps" followed by the phrase for `NotRecognised`. Only 38400 brought any bytes, and that is the rate worth setting by hand, but the text presents all three rates as equal.

The second problem is the way the single outcome is updated. A new entry takes the first outcome, and afterwards only `NotRecognised` replaces it. If COM3 is `Busy` at 57600 and then opens at 38400 without a byte, the rate 38400 is stored but the outcome stays `Busy`. The line then says that the port was tried at 38400 bps and was in use, although at that rate it was opened and silent. The reverse order has a milder form of the same fault, because a `Busy` that follows `Silent` leaves no trace at all.

The third group concerns repeated notes. `known->rates.push_back(rate)` does not look for the rate, so a second `Silent` at 4800 gives "4800 and 4800 bps". `NoDevice` entries are appended without looking either, so one port noted at three rates occupies three places in `missing_`, and the text that counts missing ports then counts notes instead of ports. A port that is in `ports_` can also end up in `missing_`, and is then told twice.

The direct remedy would be a second rate list or an outcome per rate inside `Port`, but that struct belongs to the class declaration, which I want to leave alone. The existing fields are sufficient if the merging moves from the noting to the telling. `notePort` can store one `Port` per try, with its one rate in `rates` and its own `outcome`, and `portLines` can group the tries by port number. The public functions keep their signatures, and a port at several rates still gets one main line.

I also consider one entry per port and outcome, which would give the detail lines almost for free. It would lose the order of the tries, however. In the first example, 57600 and 9600 would sit in one entry and 38400 in another, so the main line would change its order of rates. With one entry per try, the main line keeps listing the rates in the order in which they were tried.

In `portLines`, the first try of a port handles the whole port, and later tries of the same port are skipped. The inner loop collects the rates at which the port was opened, the distinct outcomes, and the outcome that says the most. `tellsMore` makes that ranking explicit: `NotRecognised` wins over the others, and `Silent` wins over a port that could not be opened. The device name still comes from the first try, as it does now.

If a port has more than one distinct outcome, an indented line per outcome follows the main line. For the first example the main line stays exactly as it is, and below it come "at 57600 and 9600 bps" with the phrase for `Silent` and "at 38400 bps" with the phrase for `NotRecognised`. For the port that is `Busy` at 57600 and then `Silent` at 38400, the main line becomes "at 38400 bps" with the phrase for `Silent`, and the two detail lines give each rate its own outcome.

A `Busy` try now keeps its rate, because the detail line needs it. The main line must still leave that rate out, since a port that is only busy prints without " at ". `wasOpened` makes this decision for both `Busy` and `NoDevice`, so a port that is busy at every rate gives no opened rates and one outcome, and its text stays the same.

Devices that come and go need a clear rule. If a port already has tries in `ports_`, a later `NoDevice` is stored as another try and shows up as a detail line, which tells the user that the device vanished at that rate. If the port was missing first and is then noted with any other outcome, it is taken out of `missing_`. A port is therefore in one of the two lists and never in both. The earlier absence is not reported in the second case, which I accept because the device did turn up.

A try is stored only if no earlier one has the same port, rate and outcome. The same rate may still appear with two outcomes, for example `Silent` in one round and `NotRecognised` in the next. Both detail lines should then name the rate, but the main line should name it once, which is why the rates collected there go through `addOnce`. The grouping scans `ports_` several times per port, and that does not matter for the few ports and rates of a search whose result goes into a message box.

Tests should compare the text for the mixed example above, including the order of rates in the main line, and for `Busy` followed by `Silent`. They should also note one rate twice, note one missing port at three rates, and let a device appear and vanish between notes. Two checks should protect what must not move: a port that is silent at every rate and a port that is busy at every rate each give exactly one line, with the same wording as now. The comment at the top of the source also has to change, because it describes one merged entry per port.

@@ -1,8 +1,9 @@
 /*
  * Gathers what each place answered during a search and turns it into the text of the error box.
- * gpsd keeps a single outcome, the last one noted. Ports with a device are merged into one entry
- * per port that lists every rate tried. Ports without a device are kept apart so that a long run
- * of them can be counted instead of named.
+ * gpsd keeps a single outcome, the last one noted. Each try of a port with a device is kept on its
+ * own; the text merges them into one line per port that lists every rate it was opened at, and adds
+ * a line per outcome where the tries ended differently. Ports without a device are kept apart so
+ * that a long run of them can be counted instead of named.
  */
 #include "gps/search_report.hpp"
 
@@ -35,6 +36,18 @@
     return u"";
 }
 
+// Whether the device behind a port could be opened, so that the rate was really tried.
+bool wasOpened(SearchReport::Outcome outcome) {
+    return outcome != SearchReport::Outcome::Busy && outcome != SearchReport::Outcome::NoDevice;
+}
+
+// Whether `outcome` says more about a port than `known`: bytes that no plug-in took say more than
+// silence, and silence says more than a port that could not be opened.
+bool tellsMore(SearchReport::Outcome outcome, SearchReport::Outcome known) {
+    if (outcome == SearchReport::Outcome::NotRecognised) return true;
+    return outcome == SearchReport::Outcome::Silent && !wasOpened(known);
+}
+
 // {57600, 38400, 9600} gives "57600, 38400 and 9600 bps", and a single rate gives "4800 bps";
 // portLines calls it only with rates present.
 std::u16string rateList(const std::vector<int32_t>& rates) {
@@ -44,6 +57,12 @@
         text += formatWide(u"%d", rates[i]);
     }
     return text + u" bps";
+}
+
+// Appends `value` unless the list already holds it.
+template <typename T>
+void addOnce(std::vector<T>& list, T value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
 } // namespace
@@ -60,29 +79,52 @@
 
 void SearchReport::notePort(int32_t port, const std::string& device, int32_t rate,
                             Outcome outcome) {
-    // NoDevice entries are appended without looking for an earlier entry of the same port.
-    if (outcome == Outcome::NoDevice) {
-        missing_.push_back({port, device, {}, outcome});
+    const auto samePort = [port](const Port& p) { return p.number == port; };
+    const bool known = std::any_of(ports_.begin(), ports_.end(), samePort);
+    // A port without a device is kept once, however often it is noted.
+    if (outcome == Outcome::NoDevice && !known) {
+        if (std::none_of(missing_.begin(), missing_.end(), samePort)) {
+            missing_.push_back({port, device, {}, outcome});
+        }
         return;
     }
-    auto known = std::find_if(ports_.begin(), ports_.end(),
-                              [port](const Port& p) { return p.number == port; });
-    if (known == ports_.end()) {
-        ports_.push_back({port, device, {}, outcome});
-        known = ports_.end() - 1;
-    }
-    // A Busy port gets no rate, so a port that was only busy prints without " at ".
-    if (outcome != Outcome::Busy) known->rates.push_back(rate);
-    // A port that answered at any rate answered.
-    if (outcome == Outcome::NotRecognised) known->outcome = outcome;
+    // A device that turned up during the search takes its port out of the missing ones.
+    missing_.erase(std::remove_if(missing_.begin(), missing_.end(), samePort), missing_.end());
+    // Each entry is one try with its one rate; a try that ended as before adds nothing.
+    const bool repeated = std::any_of(ports_.begin(), ports_.end(), [&](const Port& p) {
+        return samePort(p) && p.rates.front() == rate && p.outcome == outcome;
+    });
+    if (!repeated) ports_.push_back({port, device, {rate}, outcome});
 }
 
 std::u16string SearchReport::portLines() const {
     std::u16string text;
-    for (const Port& p : ports_) {
-        text += formatWide(u"COM%d (%s)", p.number, p.device);
-        if (!p.rates.empty()) text += u" at " + rateList(p.rates);
-        text += formatWide(u": %s\n", said(p.outcome));
+    for (auto first = ports_.begin(); first != ports_.end(); ++first) {
+        const auto samePort = [first](const Port& p) { return p.number == first->number; };
+        // The first try of a port tells the whole port, so its later tries are skipped.
+        if (std::any_of(ports_.begin(), first, samePort)) continue;
+        std::vector<int32_t> opened;
+        std::vector<Outcome> outcomes;
+        Outcome told = first->outcome;
+        for (auto p = first; p != ports_.end(); ++p) {
+            if (!samePort(*p)) continue;
+            if (wasOpened(p->outcome)) addOnce(opened, p->rates.front());
+            addOnce(outcomes, p->outcome);
+            if (tellsMore(p->outcome, told)) told = p->outcome;
+        }
+        // A port that was only busy prints without " at ".
+        text += formatWide(u"COM%d (%s)", first->number, first->device);
+        if (!opened.empty()) text += u" at " + rateList(opened);
+        text += formatWide(u": %s\n", said(told));
+        // Tries that ended differently are told apart, each outcome with its rates.
+        if (outcomes.size() < 2) continue;
+        for (Outcome outcome : outcomes) {
+            std::vector<int32_t> rates;
+            for (const Port& p : ports_) {
+                if (samePort(p) && p.outcome == outcome) rates.push_back(p.rates.front());
+            }
+            text += formatWide(u"    at %s: %s\n", rateList(rates), said(outcome));
+        }
     }
     // One port without a device is named; many are counted.
     if (missing_.size() == 1) {
